In the performance detail panel, the arrow buttons of the two facing grids have no label, so a user cannot tell which angle an arrow applies before clicking it. Step timings such as "3 over 4" likewise do not say which step multiplier they stand for. Hovering over an arrow or over a timing with a fixed multiplier should show that number, so that users can choose without trial and error.

Each arrow is created with `wxEmptyString` as its label and a picture code from `kArrowCodes`, and nothing on the button gives its angle in degrees. The radios do have a text, but for the step timings that text is a name and not the multiplier that is applied. In both cases the user learns the number only by clicking, and a click writes to the selected performers. A tooltip suits this, because the arrows are only 20 by 18 pixels and have no room for a printed number.

For the arrows I take the number from `AngleOfArrow(firstId + place)` instead of indexing the angle table a second time. The click handlers in the panel's body code look the angle up from the button's id with the same function, so the tip and the applied facing cannot drift apart. The tip also says whether the arrow turns the upper or the lower body, since the two grids are built by the same loop. That choice depends on the same comparison with `kFirstUpperArrow` that already selects the handler. I therefore store the comparison in a local `upper` and use it for both, and the comment there has to mention the tip as well.

For the radios I ask `MultiplierOfTiming(id)`. It returns 0 for "Other" and for any id that is not a step timing, so a test for a value above 0 is enough to leave "Other", the facing types and the marching styles without a tip. Passing a tip text with every item would also work, but it would repeat numbers that the lookup already knows. The tip goes on the control that `GetControl` returns, because that inner control already delivers the radio event and is probably the window under the pointer. A tip on the skinned wrapper alone might never appear.

Take an arrow whose id maps to 90 in the upper grid. Today hovering over it shows nothing from this code, and with the new lines it shows "Upper body facing: 90 degrees". The arrow at the same place in the lower grid shows "Lower body facing: 90 degrees". For the `kThreeOverFour` radio, whose multiplier is 0.75, the tip reads "Step multiplier: 0.75". Two decimals are enough for that value, and a multiplier of 1.5 appears as 1.50. For `kOtherTime` the lookup gives 0, so no tip is set.

The event bindings keep their handlers, so clicking works as before. The three texts go through `_()`, and they probably appear in English until the translation catalogues contain them. A test should compare the tip of one arrow from each grid with `AngleOfArrow` for its id. It should also check the tip on the inner control of one step timing, and check that `kOtherTime` and a facing type radio have none.

@@ -117,11 +117,17 @@
         }
         auto* arrow = new myButtonArrow(this, firstId + place, wxEmptyString, wxDefaultPosition, wxSize(20, 18), 0,
                                         toolpdpanel_detail::kArrowCodes[place]);
-        // firstId also decides the handler: anything other than kFirstUpperArrow is treated as the
-        // lower grid.
+        // firstId also decides the tip and the handler: anything other than kFirstUpperArrow is
+        // treated as the lower grid.
+        const bool upper = firstId == kFirstUpperArrow;
+        // An arrow has no label, and a diagonal one has no picture of its direction either, so the
+        // tip gives the facing in degrees. The angle is looked up by id, just as the handlers do it,
+        // so the tip always names the angle that a click applies.
+        const int angle = AngleOfArrow(firstId + place);
+        arrow->SetToolTip(wxString::Format(
+            upper ? _("Upper body facing: %d degrees") : _("Lower body facing: %d degrees"), angle));
         bound.Bind(arrow, wxEVT_BUTTON,
-                   firstId == kFirstUpperArrow ? &ToolPDPanel::OnButtonUpperFacing : &ToolPDPanel::OnButtonLowerFacing,
-                   this);
+                   upper ? &ToolPDPanel::OnButtonUpperFacing : &ToolPDPanel::OnButtonLowerFacing, this);
         arrows.push_back(arrow);
         grid->Add(arrow);
         ++place;
@@ -158,6 +164,13 @@
         // The event is taken from the inner control that GetControl returns, not from the skinned
         // wrapper.
         bound.Bind(radio->GetControl(), wxEVT_RADIOBUTTON, handler, this);
+        // The name of a step timing does not say which multiplier it applies, so a tip does. The
+        // look-up gives 0 for Other and for the radios of the other groups, which get no tip. Like
+        // the event, the tip belongs to the inner control, which lies under the pointer. Two
+        // decimals show every multiplier of the timing table in full.
+        const float multiplier = MultiplierOfTiming(id);
+        if (multiplier > 0.0f)
+            radio->GetControl()->SetToolTip(wxString::Format(_("Step multiplier: %.2f"), multiplier));
         group.push_back({id, radio});
         stack->Add(radio, 0, wxTOP, 2);
     }
